The privacy notice is longer than its sheet, but it is awkward to read from the keyboard. With the focus on Done, Page Up, Page Down, Home and End do nothing. These four keys should scroll the notice as soon as the sheet is open, without tabbing or clicking into the text first. Return must still trigger Done, and closing must work as it does today.

The constructor puts the text column into `scroll`, adds `scroll` to the layout and connects `done` to `accept`. Nothing there concerns these four keys, so a press of one goes to whichever widget has the focus. When the sheet opens, that is probably Done, because it is the dialog's only action. A `QPushButton` ignores Page Up, Page Down, Home and End, and its parent dialog ignores them too, so the text stays where it is. `QScrollArea` does handle the two page keys itself, but only once the focus is inside it, and even then it has no handling for Home and End.

One alternative is to give `scroll` the initial focus. That would make the page keys work at first, but they would stop working as soon as the user tabs back to Done, and Home and End would still be missing. It would also change which widget is focused on opening. Overriding `keyPressEvent` would need a new declaration in the class, which is a lot of surface for four keys. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they fire wherever the focus is within the sheet, and the focus itself does not move.

Each key maps directly to a `QAbstractSlider::SliderAction`, so I use a small table and a loop that calls `triggerAction` on the vertical scroll bar. The scroll bar already knows its page step and its range, and it clamps at both ends, so I need no pixel arithmetic. The range is read when the key is pressed, so it does not matter that the layout has not run yet when the shortcuts are created. Suppose the page step is 500 and the maximum is 800. Today, Page Down with Done focused leaves the value at 0. With the shortcuts, the first press gives 500 and the second gives 800, where it stays. End goes from 0 straight to 800, and Home returns to 0.

If the text fits the viewport, the maximum is 0 and all four keys have no effect. Holding Page Down keeps scrolling, because `QShortcut` repeats by default. I leave the arrow keys alone, since buttons use them to move the focus, and Space too, since it presses Done. Return is not in the table, so the default button keeps it. The sheet is a notice that reads no setting, so it should have no input field that needs Home or End for its cursor.

A test should show the sheet, give Done the focus, and send Page Down, End, Page Up and Home while checking the vertical scroll bar's value. It should also check that Done still has the focus afterwards and that clicking it still accepts the dialog. The opening comment describes how the sheet behaves, so it should mention the scrolling keys as well.

@@ -3,7 +3,7 @@
  * a default Done button, followed by a divider. Below it a scroll area stacks one heading-and-body
  * block per entry from sections(), then effectiveLine as a note. sections() and effectiveLine()
  * are static and build their texts on each call. The only action is Done, which accepts the
- * dialog.
+ * dialog. Page Up, Page Down, Home and End scroll the text whichever widget has the focus.
  */
 #include "maintenance/privacy_policy_view.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gallery/shot_cell.h"
@@ -147,6 +149,27 @@
     scroll->setWidget(column);
     layout->addWidget(scroll, 1);
 
+    // The focus usually rests on Done, and a button leaves these keys unhandled, so they are bound
+    // to the whole sheet instead of relying on the scroll area having the focus.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // The bar applies its page step and range at the time of the key press, so the layout need
+        // not be settled here.
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+
     // Closing with accept is the only result the dialog ever gives.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
